saturated_oil_at, gas_at, water_at, gas_oil_at and water_oil_at must return exactly what the single lookups return, yet each keeps a separate route for an abscissa that is NaN and names the flow unit again for every column it reads. A column added to only one route, or read with the wrong unit, would go wrong silently. Make each of these readings state its columns once, with unit, row count and abscissae fixed together, and let the unhinted single lookups of the same tables read the same way. Results and NaN messages must stay as they are.

The five grouped readings exist so that one search of the abscissae serves several ordinate columns. Their contract is strict: they give the same numbers as bo_int, uo_int, rs_int and the other single lookups, and for a NaN abscissa they also give the same messages. The present code meets that contract, but it does so by writing most of each function twice.

In saturated_oil_at, the first half tests std::isnan(p) and calls bo_int, uo_int and rs_int with linear_method. The second half finds a Place and reads vbo, vuo and vrs through it. gas_at, water_at and gas_oil_at have the same shape, and water_oil_at joins its NaN test to the surfactant test. The list of columns therefore stands in two forms that have to agree, and, except in water_oil_at with the surfactant model active, only a NaN input exercises the first one. If someone adds a column to the ordinary half and forgets the other, the new field keeps its default of 0.0 for a NaN pressure, which looks like a valid number.

The second weakness is in Place itself. It stores the position, the abscissa view and x, but not the unit, so each read has to pass the unit again, as in at(sha.vbo, u). The comment above its call operator says that the column must have the same unit and rows as the one searched, and nothing enforces that. A wrong unit there would interpolate between another unit's rows with this unit's fraction and return a plausible value.

The same decision is also written a third time in the pvt_lookup that takes a KeptTablePlace. It asks places.find for the position, tests place.kind against TablePlace::nothing, reads through PlacedAbscissa if there is a place and otherwise falls back to the plain pvt_lookup. That is the pattern I want everywhere: the fallback hangs on the result of the search and is taken per column, so the caller needs no NaN branch of its own.

So I introduce a small class, ColumnsAt, in the file's anonymous namespace. It is built from x, the row count, the abscissa array and the unit. It finds the place once and is then called with nothing but an ordinate column. When a place was found, it reads the column through PlacedAbscissa. When none was found, it runs the ordinary lookup for that column with hint 0. A second constructor accepts a place that is already known, which is what the KeptTablePlace variant needs.

The fallback has to run once per column rather than once per object. linear_interpolation prints one message per call for an x that is not a number, while table_place finds nothing and prints none. Today a NaN pressure in saturated_oil_at leads to three single lookups and so to three messages. With the fallback inside the call operator, three column reads still make three lookups. Returning a quiet NaN straight from PlacedAbscissa would be shorter, but it would silence those messages.

There is one other way to have no place: NaN abscissae can leave no interval that holds an ordinary x. Today the grouped readings pass that case to place_value, which gives NaN. The new code passes it to linear_interpolation, whose documented result there is also NaN, and its message is tied to x not being a number. The outcome is the same.

Take a unit whose pressures are 100 and 200, whose vbo rows are 1.2 and 1.4 and whose vrs rows are 50 and 90. At p = 150 the present code finds the interval once, and its fraction is 0.5, so bo is 1.3 and rs is 70. The new code finds the same interval, forms the same fraction and gives the same two values. For a NaN p, the present code goes through bo_int, uo_int and rs_int, and all three fields become NaN. The new code gets TablePlace::nothing from the search, and each of the three reads falls back to the plain lookup, so the fields are again NaN.

Rounding deserves a check, because callers rely on the grouped and the single values being identical. PlacedAbscissa forms the fraction once, but it is documented to use the operations of the table lookup in their order, and reading one column through it is what place_value does. The KeptTablePlace variant already depends on this. Moving the grouped readings from place_value to PlacedAbscissa should therefore not alter a bit.

The row count and the abscissa column belong together just as the unit does: npvt goes with vpr, nkrgo1 with vsg1 and nkrwo1 with vsw1. I put each pair in one small function, so the grouped readings do not repeat it. The plain pvt_lookup, pcgo_int and pcow_int can use these functions too, since they search without a hint and drop the bracket row anyway. That way a single lookup and its grouped counterpart run through the same code.

I leave kgo_int and kow_int alone on purpose. They pass the bracket of the first search as the hint of the second, and for an x that lies exactly on a row a hinted search may choose the neighbouring interval. That could change the last digit, or more if two abscissae are equal. The inverse lookups search a capillary-pressure column instead of a saturation, so the pairs above do not fit them, and they stay on the ordinary lookup.

For the same reason, water_oil_at keeps handing over to pcow_int and kow_int while the surfactant model is active. The blend reads a second table with its own saturations, and reproducing it here would bring back the duplication I am removing. What changes is the condition: it tests only active_sur, because a NaN saturation without surfactant is now handled by the column reads. krocw still comes from row 1 of vkrow1, so it stays a plain number even when sw is NaN, as it does today.

Lifetime needs some care. ColumnsAt keeps a reference to the abscissa array for the fallback, and all those arrays are members of the global sha_variables. The objects live only inside one function call, during which no table is reallocated, so the reference cannot dangle. With the NaN branches gone, nothing I keep calls std::isnan, so the cmath include can go as well, and linear_method has no role left beyond the two calls in the surfactant branch, where the literal serves.

A test should compare each grouped reading with its single lookups for exact equality: between rows, on a row, beyond both ends and in a falling table. It should use at least two units with different row counts, so that a mixed-up unit shows. For NaN it should check that every interpolated field is NaN, that krocw is still the first row's value and that the number of messages equals the number of columns read. No signature changes, so bom_properties.cpp and the other callers compile and behave as before.

@@ -2,7 +2,6 @@
 #include "compositional/blackoil_tables.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "addons/com_steps.hpp"  // foam_variables
 #include "addons/com_variables.hpp"
@@ -35,12 +34,58 @@
   return y;
 }
 
-// One column of the PVT table of unit u against pressure.
+// The ordinate columns of one table of unit u at one abscissa x. The place of x in rows 1..n of
+// the abscissae xt is found once, without a hint, and every column is then read at that place.
+// Unit, rows and abscissae are bound here together, so a reader names only the column it wants
+// and cannot pair the place with another unit's rows.
+class ColumnsAt {
+ public:
+  ColumnsAt(double x, int n, const Array<double, 2>& xt, int u)
+      : ColumnsAt(x, n, xt, u, table_place(x, n, table_row(xt, u), 0)) {}
+
+  // For a place that is known already: it must be the place of x in the same n rows.
+  ColumnsAt(double x, int n, const Array<double, 2>& xt, int u, const TablePlace& place)
+      : x_(x),
+        n_(n),
+        xt_(xt),
+        u_(u),
+        found_(place.kind != TablePlace::nothing),
+        read_(place, x, table_row(xt, u)) {}
+
+  double operator()(const Array<double, 2>& yt) const {
+    if (found_) return read_(table_row(yt, u_));
+    // No row holds x, as for a NaN. The search for the place says nothing about it, so each
+    // column goes through its own lookup, which gives the NaN and reports such an x.
+    int idx = 0;
+    return lookup(x_, n_, xt_, yt, u_, 0, idx);
+  }
+
+ private:
+  double x_;
+  int n_;
+  const Array<double, 2>& xt_;  // a table of sha_variables, which outlives the reading
+  int u_;
+  bool found_;
+  PlacedAbscissa read_;
+};
+
+// The tables of unit u, each with the row count and the abscissae that belong together: PVT
+// against pressure, gas-oil against sg, water-oil (first set) against sw.
+ColumnsAt pvt_columns(int u, double p) {
+  return ColumnsAt(p, sha_variables.npvt(u), sha_variables.vpr, u);
+}
+
+ColumnsAt gas_oil_columns(int u, double sg) {
+  return ColumnsAt(sg, sha_variables.nkrgo1(u), sha_variables.vsg1, u);
+}
+
+ColumnsAt water_oil_columns(int u, double sw) {
+  return ColumnsAt(sw, sha_variables.nkrwo1(u), sha_variables.vsw1, u);
+}
+
+// One column of the PVT table of unit u against pressure; each call searches the pressures afresh.
 double pvt_lookup(int u, double p, const Array<double, 2>& column) {
-  // The bracket row is dropped here: each call searches the pressures afresh, and hint 0 means
-  // there is no earlier bracket to start from.
-  int idx = 0;
-  return lookup(p, sha_variables.npvt(u), sha_variables.vpr, column, u, 0, idx);
+  return pvt_columns(u, p)(column);
 }
 
 // The tables are held per flow unit, so blocks of one unit share their curves. The water PVT
@@ -96,15 +141,11 @@
 
 double pvt_lookup(fdjr_type::KeptTablePlace& places, int unit, double p, const Array<double, 2>& column) {
   const auto& sha = sha_variables;
-  const StridedView pressures = table_row(sha.vpr, unit);
+  const int n = sha.npvt(unit);
   // The place depends only on p and the unit's pressure column, not on the column being read, so
   // one remembered place serves both the water volume factor and the water viscosity.
-  const TablePlace place = places.find(p, sha.npvt(unit), pressures);
-  if (place.kind != TablePlace::nothing) {
-    return PlacedAbscissa(place, p, pressures)(table_row(column, unit));
-  }
-  // A pressure that is not a number: the lookup reports it.
-  return pvt_lookup(unit, p, column);
+  const TablePlace place = places.find(p, n, table_row(sha.vpr, unit));
+  return ColumnsAt(p, n, sha.vpr, unit, place)(column);
 }
 
 // ---- Rock-fluid tables ----------------------------------------------------
@@ -155,16 +196,12 @@
 
 void pcgo_int(int block, double sg, double& pcgo, std::string_view method) {
   if (!linear(method)) return;
-  const int u = unit_of(block);
-  int idx = 0;
-  pcgo = lookup(sg, sha_variables.nkrgo1(u), sha_variables.vsg1, sha_variables.vpcgo1, u, 0, idx);
+  pcgo = gas_oil_columns(unit_of(block), sg)(sha_variables.vpcgo1);
 }
 
 void pcow_int(int block, double sw, double& pcow, std::string_view method) {
   if (!linear(method)) return;
-  const int u = unit_of(block);
-  int idx = 0;
-  pcow = lookup(sw, sha_variables.nkrwo1(u), sha_variables.vsw1, sha_variables.vpcow1, u, 0, idx);
+  pcow = water_oil_columns(unit_of(block), sw)(sha_variables.vpcow1);
 }
 
 // The inverse lookups search the capillary-pressure column, which usually
@@ -189,92 +226,42 @@
 
 // ---- Several columns at one abscissa --------------------------------------
 
-namespace {
-
-constexpr std::string_view linear_method = "LINEAR";
-
-// Where x lands in unit u's rows 1..n of the column xt.
-struct Place {
-  TablePlace at;
-  StridedView xt;
-  double x;
-  // The column read must have the same unit and rows as the one searched, since the stored place
-  // is a position in those rows.
-  double operator()(const Array<double, 2>& yt, int u) const {
-    return place_value(at, x, xt, table_row(yt, u));
-  }
-};
-
-// Callers divert NaN to the single lookups first, so x is a number here.
-Place place_of(double x, int n, const Array<double, 2>& xt, int u) {
-  const StridedView column = table_row(xt, u);
-  return Place{table_place(x, n, column, 0), column, x};
-}
-
-}  // namespace
-
 SaturatedOilAt saturated_oil_at(int block, double p) {
   SaturatedOilAt v;
-  // NaN has no bracket to share, so each column goes through its own lookup, which reports it.
-  if (std::isnan(p)) {
-    bo_int(block, p, v.bo, linear_method);
-    uo_int(block, p, v.uo, linear_method);
-    rs_int(block, p, v.rs, linear_method);
-    return v;
-  }
-  const auto& sha = sha_variables;
-  const int u = unit_of(block);
-  const Place at = place_of(p, sha.npvt(u), sha.vpr, u);
-  v.bo = at(sha.vbo, u);
-  v.uo = at(sha.vuo, u);
-  v.rs = at(sha.vrs, u);
+  const auto& sha = sha_variables;
+  const ColumnsAt at = pvt_columns(unit_of(block), p);
+  v.bo = at(sha.vbo);
+  v.uo = at(sha.vuo);
+  v.rs = at(sha.vrs);
   return v;
 }
 
 GasAt gas_at(int block, double p) {
   GasAt v;
-  if (std::isnan(p)) {
-    bg_int(block, p, v.bg, linear_method);
-    ug_int(block, p, v.ug, linear_method);
-    rv_int(block, p, v.rv, linear_method);
-    return v;
-  }
-  const auto& sha = sha_variables;
-  const int u = unit_of(block);
-  const Place at = place_of(p, sha.npvt(u), sha.vpr, u);
-  v.bg = at(sha.vbg, u);
-  v.ug = at(sha.vug, u);
-  v.rv = at(sha.vrv, u);
+  const auto& sha = sha_variables;
+  const ColumnsAt at = pvt_columns(unit_of(block), p);
+  v.bg = at(sha.vbg);
+  v.ug = at(sha.vug);
+  v.rv = at(sha.vrv);
   return v;
 }
 
 WaterAt water_at(int unit, double p) {
   WaterAt v;
-  if (std::isnan(p)) {
-    bw_int(unit, p, v.bw, linear_method);
-    uw_int(unit, p, v.uw, linear_method);
-    return v;
-  }
-  const auto& sha = sha_variables;
-  const Place at = place_of(p, sha.npvt(unit), sha.vpr, unit);
-  v.bw = at(sha.vbw, unit);
-  v.uw = at(sha.vuw, unit);
+  const auto& sha = sha_variables;
+  const ColumnsAt at = pvt_columns(unit, p);
+  v.bw = at(sha.vbw);
+  v.uw = at(sha.vuw);
   return v;
 }
 
 GasOilAt gas_oil_at(int block, double sg) {
   GasOilAt v;
-  if (std::isnan(sg)) {
-    pcgo_int(block, sg, v.pcgo, linear_method);
-    kgo_int(block, sg, v.krg, v.krog, linear_method);
-    return v;
-  }
-  const auto& sha = sha_variables;
-  const int u = unit_of(block);
-  const Place at = place_of(sg, sha.nkrgo1(u), sha.vsg1, u);
-  v.pcgo = at(sha.vpcgo1, u);
-  v.krg = at(sha.vkrg1, u);
-  v.krog = at(sha.vkrog1, u);
+  const auto& sha = sha_variables;
+  const ColumnsAt at = gas_oil_columns(unit_of(block), sg);
+  v.pcgo = at(sha.vpcgo1);
+  v.krg = at(sha.vkrg1);
+  v.krog = at(sha.vkrog1);
   return v;
 }
 
@@ -282,17 +269,18 @@
   WaterOilAt v;
   // The surfactant blend needs a second search in a table with other saturations, which one shared
   // place cannot serve, so kow_int does the whole job.
-  if (std::isnan(sw) || com_variables.active_sur != 0) {
-    pcow_int(block, sw, v.pcow, linear_method);
-    kow_int(block, sw, v.krw, v.krow, v.krocw, linear_method);
+  if (com_variables.active_sur != 0) {
+    pcow_int(block, sw, v.pcow, "LINEAR");
+    kow_int(block, sw, v.krw, v.krow, v.krocw, "LINEAR");
     return v;
   }
   const auto& sha = sha_variables;
   const int u = unit_of(block);
-  const Place at = place_of(sw, sha.nkrwo1(u), sha.vsw1, u);
-  v.pcow = at(sha.vpcow1, u);
-  v.krw = at(sha.vkrw1, u);
-  v.krow = at(sha.vkrow1, u);
+  const ColumnsAt at = water_oil_columns(u, sw);
+  v.pcow = at(sha.vpcow1);
+  v.krw = at(sha.vkrw1);
+  v.krow = at(sha.vkrow1);
+  // Row 1 itself, as in kow_int: a number even where sw is not.
   v.krocw = sha.vkrow1(u, 1);
   return v;
 }
